Restarting a level silently passes over scenes that the player's profile or the supplied templates lack, so stale progress or a mistyped scene name in the data leaves no trace. The log should say which scene and location were affected, without changing what a restart resets.

A restart resets each level entry's scene and the scenes reachable from it through m_Transitions. In both Restart and ResetReachableScenes, a null result from the profile's FindScene leads to a bare continue, and a null result from the template lookup just means that CopyFromTemplate is not called. The two failures look the same from outside: the player restarts and some scene keeps its old progress. A content author then has no hint whether a transition name is misspelled or a template is missing.

I report each failure where it happens, because that is where the names are known. In the recursion, the scene that holds the transition matters most for finding a bad name, so that message gives from.m_Name as well as the target and the location title. I use Log on kLogGame with the "level restart:" prefix, as the depth limit message already does. FindScene returns null both for a missing location and for a missing scene, so the wording names the two together and does not claim to know which one is wrong.

A null template pointer is a different case: the caller supplies no templates at all, and a line per scene would only be noise. The template message therefore depends on the pointer being set. A missing transition target is logged once per entry even if several scenes lead to it, since the visited set already rejects the second visit.

Take an entry with location "Pier" and scene "dock", whose transitions name "dokc", which the profile lacks. Today "dokc" is skipped without a word; afterwards one line says that "dock" leads to "dokc" in "Pier", and "dock" is still reset. If "dock" is in the profile but not in the templates, it keeps its state as now, and a line says so. A test can capture lines through SetLogWriter, check these two cases, and confirm that null templates add no template message.

@@ -64,12 +64,19 @@
         // is skipped, C is reset, then B, and Restart resets A last.
         if (!visited.insert(name).second) continue;
         SceneInfo* scene = profile.FindScene(title, name);
-        if (!scene) continue;
+        if (!scene) {
+            Log(kLogGame, "level restart: \"%ls\" leads to \"%ls\", but the profile has no such scene in \"%ls\"",
+                from.m_Name.c_str(), name.c_str(), title.c_str());
+            continue;
+        }
         // The descent comes before the copy so that it follows the transitions the profile has
         // now; the copy could replace them and leave scenes unreached.
         ResetReachableScenes(title, *scene, profile, templates, visited, depth + 1);
         if (const SceneInfo* source = templates ? templates->FindScene(title, name) : nullptr)
             scene->CopyFromTemplate(*source);
+        else if (templates)
+            Log(kLogGame, "level restart: no template for scene \"%ls\" in \"%ls\", it is not reset", name.c_str(),
+                title.c_str());
     }
 }
 
@@ -183,14 +190,22 @@
     if (profileLocations) {
         for (const auto& entry : m_LevelEntries) {
             SceneInfo* scene = profileLocations->FindScene(entry->m_LocationTitle, entry->m_SceneName);
-            if (!scene) continue;
+            if (!scene) {
+                Log(kLogGame, "level restart: the profile has no scene \"%ls\" in \"%ls\", the entry is skipped",
+                    entry->m_SceneName.c_str(), entry->m_LocationTitle.c_str());
+                continue;
+            }
             // Holds scene names without a location title, so each entry needs a set of its own.
             // The entry's scene is in it from the start and is reset after the scenes it leads to.
             std::set<WString> visited{entry->m_SceneName};
             ResetReachableScenes(entry->m_LocationTitle, *scene, *profileLocations, templateLocations, visited, 0);
             const SceneInfo* source =
                 templateLocations ? templateLocations->FindScene(entry->m_LocationTitle, entry->m_SceneName) : nullptr;
-            if (source) scene->CopyFromTemplate(*source);
+            if (source)
+                scene->CopyFromTemplate(*source);
+            else if (templateLocations)
+                Log(kLogGame, "level restart: no template for scene \"%ls\" in \"%ls\", it is not reset",
+                    entry->m_SceneName.c_str(), entry->m_LocationTitle.c_str());
         }
     }
     // This is the info of the profile's current level, not this object's m_LevelInfo, so Restart
